The printed sociogram's tests stay with comfortable inputs: 96 DPI images, a page clearly wider or taller than the window, and labels to print. A printer whose resolution differs across and down, a page of exactly the window's proportions, a window with no area and a grid whose labels are all missing go unchecked, so a regression there would pass unnoticed. Please cover these cases: labels stay square and in place, the page fills at the right scale, a window with no area paints nothing, and missing labels are reported while the guide still prints. Existing checks must keep their meaning.

The tests measure the printed page by turning window twips into pixels, and two small helpers carry that conversion. `onPage` divides the print scale by `TwipsPerPixel`, and `scaleFor` multiplies the image's width and height by the same 15 before it calls `printScale`. Both therefore assume a 96 DPI image with the same resolution in each direction. That is fine for the images used today, but no case can describe a device whose dots are finer one way than the other.

That gap matters because `paintPage` promises to keep twips square on a device whose resolution differs across and down. Some printers have such modes. If the painting used the horizontal resolution for both directions, pages at 96 DPI each way would still look right, and these tests would have nothing to say about it.

The first need is thus helpers that know the resolution. I give `onPage` an optional `dpi` argument that defaults to 96, and I let `scaleFor` read `logicalDpiX` and `logicalDpiY` from the image. For a 96 DPI image the factor `dpi / 96.0` is exactly 1 and the twips per pixel come out as exactly 15, so calls that pass only the scale get the same number as before. I prefer this to a second pair of helpers for unequal pages, because two versions of one formula could drift apart.

A page of 1600 by 800 pixels at 192 DPI across and 96 DPI down shows the difference. The present `scaleFor` takes it as 24000 by 12000 twips and gives 12000/6630, about 1.81, limited by the height. The page is really 12000 twips each way, so the right answer is 12000/6915, about 1.735, limited by the width. The new `scaleFor` gives that value, and the test states it as a literal quotient, so that the expectation does not rest on the helper alone.

For the unequal pages I check points rather than whole areas. Each of the three labels must be red at 60 and at 300 twips in from its top-left corner, and must not be red 60 twips past its right or bottom edge. On the 800 by 1600 page a twip is about 0.116 pixels across and 0.231 down, so the first probe for the label at (1000, 1000) falls near pixel (122, 245). A painter that used the horizontal factor for both directions would end that label at about row 157, and the probe would miss it. The probes past the edges catch a label that is stretched instead.

The probing helper `near` takes a single scale. I leave it alone, since it belongs to a shared header, and hand it points already converted to pixels with a scale of 1. A small lambda does the conversion with one factor per direction. The far probes of the label in the window's corner may fall off the image, where `near` finds nothing, so the negative check still holds there.

The page-filling test has one row whose height limits the scale and one whose width does. Between them lies the page whose proportions equal the window's, where both sides fill at once. At 96 DPI that is 461 by 442 pixels, which is 6915 by 6630 twips, and the scale is exactly 1. This costs one more data row. I pass true for `wider`, but the flag matters little here, because neither side is the tighter one.

A window with no area is the invalid input that a scaling function has to survive, since a plain division would give infinity or worse. The header states two things: `printScale` gives 0, and `paintPage` paints nothing. I check both for a window without width, one without height and one with neither. I call `paintPage` directly on an image and do not go through `SocioPrint`, because what `SocioPrint` returns for such a window is not promised anywhere that I know of, and a test should not invent that promise.

An all-white page can also mean that the primitive was never visible. The same test therefore paints the same red label for the window of `DrawW` by `DrawH` and requires some red pixels. The painter is ended before the image is returned, so the pixels are read only after painting has finished. This needs the `QPainter` header, which the file should include itself now that it constructs a painter.

The last case is a grid that lists three subjects while no label exists at all. The neighbouring test covers one missing label out of three and expects error 340 with a successful print. With none loaded, I expect at least one report, every report to be that same error from `DataForm:SocioPrint`, a successful print, no red on the page and the guide still in place. I leave the number of reports open: it is probably one per subject, but that still has to be checked, and the case does not depend on it.

For the guide in that case I choose the circle layout and probe its rightmost and topmost points, 2500 twips from the centre. The circle does not depend on where labels stand, so it is a fair sign that the page was painted rather than abandoned after the first report. The page is an ordinary 800 by 800 image at 96 DPI, which keeps the missing labels as the only unusual thing about it.

I stay away from cases whose outcome I would have to guess, such as a choice that names a subject outside the grid or a window with negative sides. No program code changes. The new expectations follow from the contracts in the headers and from behaviour that the existing checks already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "testdb.h"
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,16 +48,19 @@
     bool print(QPaintDevice& device) { return SocioPrint(device, grid, labels, DrawW, DrawH); }
 };
 
-// Pixels per twip on a 96 DPI image printed at scale s.
-double onPage(double s)
+// Pixels per twip, in a direction of the given resolution, on an image printed at scale s.
+double onPage(double s, int dpi = 96)
 {
-    return s / TwipsPerPixel;
+    return s / TwipsPerPixel * (dpi / 96.0);
 }
 
 double scaleFor(const QImage& page)
 {
-    // The page in twips is its pixels times 15: a 1000 × 300 page is 15000 × 4500 twips.
-    return printScale(page.width() * TwipsPerPixel, page.height() * TwipsPerPixel, DrawW, DrawH);
+    // At 96 DPI the page in twips is its pixels times 15: a 1000 × 300 page is 15000 × 4500
+    // twips. A finer resolution makes a pixel fewer twips, in its own direction only.
+    const double across = TwipsPerPixel * 96 / page.logicalDpiX();
+    const double down = TwipsPerPixel * 96 / page.logicalDpiY();
+    return printScale(page.width() * across, page.height() * down, DrawW, DrawH);
 }
 
 bool insideAnyLabel(int x, int y, double perTwip)
@@ -95,6 +99,8 @@
         // limited by its width.
         QTest::newRow("wider page") << QSize(1000, 300) << 4500.0 / 6630 << true;
         QTest::newRow("taller page") << QSize(300, 1000) << 4500.0 / 6915 << false;
+        // 6915 × 6630 twips, the window's own size: neither side is the tighter one.
+        QTest::newRow("window's proportions") << QSize(461, 442) << 1.0 << true;
     }
     void pageIsFilledAlongItsTighterSide()
     {
@@ -140,6 +146,35 @@
                     QVERIFY(isWhite(page.pixelColor(x, y)));
     }
 
+    void unequalResolutionKeepsTheLabelsSquare_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        // 800 pixels at 96 DPI or 1600 at 192 DPI: both pages are 12000 twips each way.
+        QTest::newRow("finer down") << QSize(800, 1600);
+        QTest::newRow("finer across") << QSize(1600, 800);
+    }
+    void unequalResolutionKeepsTheLabelsSquare()
+    {
+        QFETCH(QSize, pixels);
+        QImage page = whiteImage(pixels.width(), pixels.height());
+        page.setDotsPerMeterX(3780 * pixels.width() / 800);
+        page.setDotsPerMeterY(3780 * pixels.height() / 800);
+        const double s = scaleFor(page);
+        QCOMPARE(s, 12000.0 / 6915);
+        Study study;
+        QVERIFY(study.print(page));
+        const double kx = onPage(s, page.logicalDpiX());
+        const double ky = onPage(s, page.logicalDpiY());
+        const auto pixel = [&](double x, double y) { return QPointF(x * kx, y * ky); };
+        for (const QPoint& p : LabelPlaces) {
+            // Red 60 twips inside two opposite corners, not red 60 twips past the far sides.
+            QVERIFY(near(page, pixel(p.x() + 60, p.y() + 60), 1, isRed, 0));
+            QVERIFY(near(page, pixel(p.x() + 300, p.y() + 300), 1, isRed, 0));
+            QVERIFY(!near(page, pixel(p.x() + 420, p.y() + 60), 1, isRed, 0));
+            QVERIFY(!near(page, pixel(p.x() + 60, p.y() + 420), 1, isRed, 0));
+        }
+    }
+
     void noChoicesPrintsTheUnfilledGuideAndTheLabels()
     {
         Global::SociogramType = 0;
@@ -221,6 +256,25 @@
         QVERIFY(!near(page, {1060, 5060}, k, isRed, 2));
     }
 
+    void allLabelsMissingStillPrintsTheGuide()
+    {
+        Global::SociogramType = 0;
+        QImage page = whiteImage(800, 800);
+        Study study(Choices{}, 0);
+        ScriptedMessages messages;
+        QVERIFY(study.print(page));
+        const QStringList texts = messages.texts();
+        QVERIFY(!texts.isEmpty());
+        for (const QString& text : texts)
+            QVERIFY(text.startsWith(QStringLiteral(
+                "Unexpected Error In - DataForm:SocioPrint, Error Number 340, ")));
+        QCOMPARE(countPixels(page, isRed), 0);
+        const double k = onPage(scaleFor(page));
+        const QPointF centre(DrawW / 2, DrawH / 2);
+        QVERIFY(near(page, centre + QPointF(2500, 0), k, isGreen));
+        QVERIFY(near(page, centre - QPointF(0, 2500), k, isGreen));
+    }
+
     void deviceThatCannotBePaintedIsReported()
     {
         QImage none;
@@ -232,6 +286,28 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral(
                                        "Unexpected Error In - DataForm:SocioPrint, Error Number "
                                        "482, Printer error")});
+    }
+
+    void windowWithoutAreaPaintsNothing()
+    {
+        Primitive label;
+        label.kind = Primitive::Kind::Label;
+        label.p2 = QPointF(LabelSide, LabelSide);
+        label.pen = DrawColour::LabelOutline;
+        label.fill = DrawColour::LabelBack;
+        const auto painted = [&](const QSizeF& window) {
+            QImage page = whiteImage(800, 800);
+            QPainter painter(&page);
+            paintPage(painter, page, PrimitiveList{label}, window.width(), window.height());
+            painter.end();
+            return page;
+        };
+        for (const QSizeF& window : {QSizeF(0, DrawH), QSizeF(DrawW, 0), QSizeF(0, 0)}) {
+            QCOMPARE(printScale(12000, 12000, window.width(), window.height()), 0.0);
+            QCOMPARE(countPixels(painted(window), isWhite), 800 * 800);
+        }
+        // The same label does show once the window has an area.
+        QVERIFY(countPixels(painted(QSizeF(DrawW, DrawH)), isRed) > 0);
     }
 
     void pdfHasOnePageWithTheLabelsInPlace()
